Some particle tests pass even when the behaviour they name is broken. The spray test measures the spread only on the ground plane, so it accepts particles that fly far too high, or a spread that is ignored. The burst test would accept a second burst. The behind-the-camera check and the check on the game's random generator also pass when the system has no particles at all. Please tighten these cases so that such faults make them fail. The existing checks should stay, and the suite must pass with the particle system as it is now.

The weakness is the same in four tests: each asserts something that also holds when the effect misbehaves or does nothing. In the spray test, the loop flattens each velocity onto x and z and compares `flat.z` with `flat.x * std::tan(10 * kDegToRad)`. That is a reasonable way to keep gravity out of the measurement, but it discards the height. Nothing there limits how steeply a particle may leave, and nothing requires the spread to have any effect.

Two velocities at speed 2 show this. A particle that leaves exactly along +x has velocity (2, 0, 0), so `flat.z` is 0, the limit is about 0.353, and the check passes even if every particle does the same. A particle tilted 60 degrees upwards has roughly (1, 1.73, 0). Its `flat.z` is again 0 and it passes, although it is far outside a 10 degree cone. With the new case, the first velocity leaves `highest` at 0, which fails the check against 0.01. The second compares a height of 1.73 with a limit of about 0.176 and fails too.

I prefer a separate case without gravity to correcting the heights in the existing loop. Undoing gravity there would mean adding back the fall for each particle's age, and the result would depend on whether a new particle already falls in the frame that spawns it. `gravityModifier` defaults to 0 in `ParticleSystem`, so a fresh system keeps the vertical velocity it was given. The new case therefore compares the height with the length on the ground plane. For an axis that lies level, no direction inside the cone rises or dips by more than the spread angle, so this is a sound limit. It is not a full measurement of the angle from the axis, and the sideways check in the spray test remains useful beside it.

The new case also needs to see spread in both directions, so it keeps the highest and lowest vertical velocity and expects each to clear 0.01 on its own side of zero. It runs 30 frames at 60 particles a second, so there are enough random directions for one to go up and one to go down. The engine's default seed is fixed, so the outcome should be the same on every run. A life of 5 s keeps those particles in the list until they are read.

The burst test reads 12 particles after one frame and then looks again only after 40 more, when everything should be dead. If the burst came again during the 0.05 s of duration, those extra particles would also have died by then, and the test would still pass. I split the wait into 10 and 30 frames and count in between. After 11 frames, about 0.18 s have passed. That is beyond the duration but well short of the 0.5 s life, so exactly 12 must remain. A repeated burst would give at least 24 there. The total stays at 41 frames, so the final check on `isAlive()` keeps its meaning.

In the billboard test, the list is expected to be empty once the system sits at z -50. It would also be empty if the system had simply stopped spawning, and then the test would say nothing about what the camera sees. Requiring live particles just before that check ties the empty list to the particles being out of view.

The generator test has the same problem: with no particles, the engine's generator is trivially untouched. I require particles first, and then at least one whose velocity differs from the front one's. Gravity is off and speed and rotation do not change, so differing velocities mean that differing directions were chosen. Only then does the equality with `fresh.value()` show that the randomness came from somewhere else.

I considered comparing `engine.effectsRandom()` with a fresh generator instead, but that would tie the test to how that stream is seeded, which still has to be checked. Looking at the velocities needs no such knowledge. All of these checks follow from what `ParticleSystem` documents about its cone, its burst and its separate effects stream, so nothing outside the tests has to change.

@@ -55,7 +55,7 @@
         Vec3 flat = Vec3{particle.velocity.x, 0, particle.velocity.z};
         EXPECT_GT(flat.x, 0);
         // The spread is measured from the axis to the cone's edge: at 10 degrees, z may reach
-        // about 0.176 of x.
+        // about 0.176 of x. The next test checks the height, without gravity.
         EXPECT_LT(std::abs(flat.z), flat.x * std::tan(10 * kDegToRad) + 1e-4f);
     }
     // A life of 5 s outlasts the 20 frames of this test, so no particle dies between the two
@@ -63,6 +63,29 @@
     float y = p.particles().front().velocity.y;
     frames(10);
     EXPECT_LT(p.particles().front().velocity.y, y - 1.5f);  // 1/6 s of 9.81
+}
+
+TEST_F(ParticleTest, WithoutGravityTheSpreadReachesUpAndDownButNotPastTheCone) {
+    ParticleSystem& p = effect(scene(), "Jet");
+    p.rate = 60;
+    p.spreadDegrees = 10;
+    p.startLifetime = 5;
+    p.transform().setRotation(Quat::euler(0, 90, 0));  // forward is +x, so the axis is level
+    frames(30);
+    ASSERT_FALSE(p.particles().empty());
+    float highest = 0;
+    float lowest = 0;
+    for (const Particle& particle : p.particles()) {
+        // Around a level axis no direction in the cone rises or dips by more than the spread.
+        Vec3 flat = Vec3{particle.velocity.x, 0, particle.velocity.z};
+        EXPECT_LT(std::abs(particle.velocity.y),
+                  flat.length() * std::tan(10 * kDegToRad) + 1e-4f);
+        highest = std::max(highest, particle.velocity.y);
+        lowest = std::min(lowest, particle.velocity.y);
+    }
+    // A system that ignored its spread would keep within the cone too, but stay level.
+    EXPECT_GT(highest, 0.01f);
+    EXPECT_LT(lowest, -0.01f);
 }
 
 TEST_F(ParticleTest, StoppedItLivesUntilTheLastParticleDies) {
@@ -121,9 +144,13 @@
     p.duration = 0.05f;
     frames();
     EXPECT_EQ(p.particles().size(), 12u);
+    // 11 frames are 0.18 s: the duration is over and nothing has died yet, so a second burst
+    // would show in the count.
+    frames(10);
+    EXPECT_EQ(p.particles().size(), 12u);
     // The burst is gone by then: 41 frames are 0.68 s, against 0.05 s of duration plus 0.5 s of
     // life.
-    frames(40);
+    frames(30);
     EXPECT_FALSE(p.isAlive());
 }
 
@@ -148,12 +175,23 @@
     // 40 frames outlast the 0.5 s life, so whatever was spawned in front of the camera has died,
     // and at speed 2 the new ones get only one unit away from z -50.
     frames(40);
+    // There must be particles left to cull, or an empty list would say nothing about the view.
+    EXPECT_FALSE(p.particles().empty());
     EXPECT_TRUE(pass().billboards.empty());
 }
 
 TEST_F(ParticleTest, EffectsNeverDrawFromTheGamesGenerator) {
-    effect(scene(), "Smoke").spreadDegrees = 90;
+    ParticleSystem& p = effect(scene(), "Smoke");
+    p.spreadDegrees = 90;
     frames(30);
+    // Without gravity a velocity stays as spawned, so different ones mean that random directions
+    // were drawn from somewhere.
+    ASSERT_FALSE(p.particles().empty());
+    bool scattered = false;
+    for (const Particle& particle : p.particles()) {
+        scattered = scattered || particle.velocity != p.particles().front().velocity;
+    }
+    EXPECT_TRUE(scattered);
     // Both generators give equal first values only if the engine's has not been drawn from; the
     // wide spread gives the effect a reason to need random directions.
     Random fresh(1);
